The log pane tests mostly check what the widget displays, and seldom what the program gets back when it reads the pane. They also pass silently if the main dialog never opens, and the Print_Log test measures the pane only against the log buffer, so a lost line would go unnoticed. Please make the tests check the text read back wherever it consists of whole characters and CR LF line ends, fail when no dialog opens, and hold Print_Log to the lines actually printed. Cover shrinking texts, a character cut twice, more selections and a message one byte too long.

The log pane has two faces. The operator sees what the `QPlainTextEdit` displays, with plain newlines, and the program sees what `GetDlgItemTextA` returns, with CR LF. These tests concentrate on the first face. The test for extended texts compares `toPlainText()` with `whole_set` after every text and never reads the control back. The operator edit test reads it back once, at the very end. A layer that displayed the right lines but returned a stale or differently terminated text would pass most of these checks.

The second weakness is in `in_main_dialog`. It queues a step that waits for a dialog, runs `check` and ends the dialog, then calls `DialogBoxParamA` and looks only at `scenario.timed_out()`. The `Scenario` steps run from a timer, so they need the dialog's event loop. If `DialogBoxParamA` returns at once because the template cannot be loaded, no tick happens, `timed_out()` is still false, and `check` has never run. The test then passes with no assertion in `check` executed.

The third weakness is in the Print_Log test. Its expected value is `shown_log()`, which is built from `log_buffer`, the same buffer that `Print_Log` fills. If a worker line were lost before it reached the buffer, the pane and the buffer would still agree and the check would hold. What the test needs is an expectation built from the lines it printed.

I start with one way of reading the control. `read_back` asks for `LOG_BUFFER_SIZE` bytes, which is enough for the longest log and its terminator. The 64-byte arrays now in the operator and selection tests suit their short texts but could not hold a full log. The vector begins zeroed, so a failed read yields an empty string rather than garbage.

On top of that, `expect_pane` checks both faces for one text: the widget against `whole_set(text)` and the bytes read back against `text` itself. It takes a short description of the moment, because a failure inside a shared helper reports the helper's line and not the caller's. I considered replacing the literal comparisons in the operator test with it too. I leave those literals alone, since `"\nfirst\nsecond"` is independent of `plain_newlines`, and I put the read-back checks beside them.

Reading back cannot be demanded of every text. For a lone `"\xD0"`, or for `"a\r"` whose LF arrives later, these tests do not establish whether the layer keeps the raw bytes or returns a normalised form. Pinning either would turn a guess into a requirement. The table for extended texts therefore gets a `reads_back` column, true only for rows made of whole characters and CR LF line ends. The other rows keep their display check exactly as it is.

Two rows are worth adding there. One shrinks the log from `"\r\none\r\ntwo"` to `"\r\none"`, then to an empty text, and then gives it a new line. The present non-extending row only swaps one letter for another at the same length. The other row cuts a three-byte character twice, so the pane passes through two incomplete states before the character is whole. The two-byte row has only one such state. Both rows leave `only_added_at_end` false, because I do not want to prescribe how the widget gets there.

For `in_main_dialog` I record that the step ran, in a local flag set just before `check` is called, and I require that flag afterwards. I also keep the result of `DialogBoxParamA` and expect 0, which is the value the step passes to `EndDialog`. The flag is the essential part, since a result alone would not prove that the assertions were reached. With a dialog that fails to open, the present function reports success. The new one fails with the message that the dialog never opened.

The selection test has a smaller gap of the same kind. After the replacement it checks both the text and the widget, but after the following `"+"` it checks only the text. A caret that was right in the stored text and wrong in the widget would slip through. Calling `expect_pane` for `before`, `after` and `then` treats all three moments alike and makes the local array unnecessary.

The new selections follow from positions the table already uses. The row that removes 2 to 4 from `"ab\r\ncd"` and gets `"abcd"` shows that CR LF counts as two positions. Selecting 4 to 6 in the same text and replacing it with `"X"` must therefore give `"ab\r\nX"`, and the next `"+"` gives `"ab\r\nX+"`. I also add the whole text selected with 0 and -1, an addition to an empty pane, and a CR LF inserted inside `"abcd"`, where the `"+"` has to land after the line end as `"ab\r\n+cd"`.

In the Print_Log test I keep a string named `expected` that grows with each message that ought to fit. A small lambda compares `log_buffer` with it and then calls `expect_pane`. The worker and the test share `worker_line` and `kWorkerLines`, so both describe the same 50 lines. Suppose one of those lines never reached the buffer. Today the pane equals the shorter buffer and the test passes, whereas with `expected` the comparison of the buffer fails. `shown_log` then has no remaining use and goes.

That string also makes the limit exact. The first line has 20 characters, the worker lines have 790 together and the line after the operator's typing has 16, so `expected` holds 826. With `LOG_BUFFER_SIZE` at 10000 and one byte for the terminator, 9173 characters remain. A message of 9174 must be dropped whole and leave the log and pane at 826 characters, while one of 9173 must fill the pane. This follows from the contract of `Print_Log`, which appends a text when it fits with its terminator and otherwise drops it whole. At present only the exact fill is tried, and if it were dropped, pane and buffer would still agree.

I keep that limit check inside the existing test instead of giving it a dialog of its own. `Print_Log` probably keeps some state between calls, at least the number of messages not shown, and I would have to check how it reacts to a buffer cleared a second time. Within one continuous log that question does not arise. The title checks stay as they are. They look only at the beginning and the end of the title, so the additional dropped message does not disturb them.

One related check I leave out. The operator test could assert that `" typed"` really appears before the next text replaces it, but that depends on whether the dialog template makes the pane editable, which still has to be checked. What the tests should pin down is that the display and the text read back agree at each well-formed step, that a dialog really opened, and that the log holds exactly what was printed and fitted.

@@ -1,5 +1,6 @@
 // The log pane's widget: new text that extends the old is added at the end,
-// and what it shows is always what setting the whole text would show.
+// and what it shows is always what setting the whole text would show. The
+// program reads back the text it put there, CR LF line ends included.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -30,17 +31,38 @@
   return fresh.toPlainText();
 }
 
-// Runs check in a live main dialog, then ends it.
+// What the program reads back from the pane. The longest log fits, with its
+// terminator.
+std::string read_back(HWND dialog) {
+  std::vector<char> text(LOG_BUFFER_SIZE);
+  GetDlgItemTextA(dialog, IDC_EDIT_LOG, text.data(), static_cast<int>(text.size()));
+  return text.data();
+}
+
+// The pane shows text as a whole set would, and the program reads back the
+// same bytes. For texts of whole characters whose lines end in CR LF.
+void expect_pane(HWND dialog, const std::string &text, const std::string &when) {
+  EXPECT_EQ(pane_of(dialog)->toPlainText(), whole_set(text)) << when;
+  EXPECT_EQ(read_back(dialog), text) << when;
+}
+
+// Runs check in a live main dialog, then ends it. Fails when no dialog
+// opened, for then check did not run.
 void in_main_dialog(const std::function<void(HWND)> &check) {
   g_messages.clear();
   g_on_message = nullptr;
+  bool checked = false;
   Scenario scenario;
   scenario.then([] { return top_handle() != nullptr; }).act([&] {
+    checked = true;
     check(top_handle());
     EndDialog(top_handle(), 0);
   });
-  DialogBoxParamA(&g_app_instance, MAKEINTRESOURCEA(IDD_DIALOG_MAIN), nullptr, test_proc, 0);
+  const INT_PTR result =
+      DialogBoxParamA(&g_app_instance, MAKEINTRESOURCEA(IDD_DIALOG_MAIN), nullptr, test_proc, 0);
   EXPECT_FALSE(scenario.timed_out());
+  EXPECT_TRUE(checked) << "the dialog never opened";
+  EXPECT_EQ(result, 0) << "the dialog was not ended by the scenario";
 }
 
 TEST(QtPane, ExtendedTextIsAddedAtTheEndAndShowsAsAWholeSet) {
@@ -48,16 +70,19 @@
     const char *name;
     std::vector<std::string> texts;  // each one the next state of the log
     bool only_added_at_end;          // after the first text
+    bool reads_back;                 // whole characters, lines ending in CR LF
   };
   const Case cases[] = {
-      {"log lines", {"\r\nInit", "\r\nInit\r\nok.", "\r\nInit\r\nok.\r\n\tlegend"}, true},
-      {"CR LF cut between two texts", {"a\r", "a\r\nb", "a\r\nb\r", "a\r\nb\r\r", "a\r\nb\r\r\n"}, true},
-      {"empty texts first", {"", "", "\r\nfirst"}, true},
-      {"the same text again", {"\r\nsame", "\r\nsame"}, true},
-      {"character cut between two texts", {"\xD0", "\xD0\x9E", "\xD0\x9E" "ab"}, false},
-      {"bad byte before the cut", {"bad:\xFF", "bad:\xFF end"}, false},
-      {"byte order mark after the cut", {"t", "t\xEF\xBB\xBF" "u"}, false},
-      {"a text that does not extend", {"\r\nabc", "\r\nabd"}, false},
+      {"log lines", {"\r\nInit", "\r\nInit\r\nok.", "\r\nInit\r\nok.\r\n\tlegend"}, true, true},
+      {"CR LF cut between two texts", {"a\r", "a\r\nb", "a\r\nb\r", "a\r\nb\r\r", "a\r\nb\r\r\n"}, true, false},
+      {"empty texts first", {"", "", "\r\nfirst"}, true, true},
+      {"the same text again", {"\r\nsame", "\r\nsame"}, true, true},
+      {"character cut between two texts", {"\xD0", "\xD0\x9E", "\xD0\x9E" "ab"}, false, false},
+      {"character cut twice", {"a\xE2", "a\xE2\x82", "a\xE2\x82\xAC", "a\xE2\x82\xAC" "b"}, false, false},
+      {"bad byte before the cut", {"bad:\xFF", "bad:\xFF end"}, false, false},
+      {"byte order mark after the cut", {"t", "t\xEF\xBB\xBF" "u"}, false, false},
+      {"a text that does not extend", {"\r\nabc", "\r\nabd"}, false, true},
+      {"shorter texts, then a new one", {"\r\none\r\ntwo", "\r\none", "", "\r\nthree"}, false, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +95,9 @@
         if (i == 1) removed = 0;
         ASSERT_EQ(SetDlgItemTextA(dialog, IDC_EDIT_LOG, c.texts[i].c_str()), TRUE);
         EXPECT_EQ(pane->toPlainText(), whole_set(c.texts[i])) << "after text " << i;
+        if (c.reads_back) {
+          EXPECT_EQ(read_back(dialog), c.texts[i]) << "after text " << i;
+        }
       }
       if (c.only_added_at_end) {
         EXPECT_EQ(removed, 0) << "the document was set anew";
@@ -87,14 +115,14 @@
     QTest::keyClicks(pane, " typed");
     SetDlgItemTextA(dialog, IDC_EDIT_LOG, "\r\nfirst\r\nsecond");
     EXPECT_EQ(pane->toPlainText(), "\nfirst\nsecond");
+    EXPECT_EQ(read_back(dialog), "\r\nfirst\r\nsecond");
     SetDlgItemTextA(dialog, IDC_EDIT_LOG, "\r\nfirst\r\nsecond\r\nthird");
     EXPECT_EQ(pane->toPlainText(), "\nfirst\nsecond\nthird");
+    EXPECT_EQ(read_back(dialog), "\r\nfirst\r\nsecond\r\nthird");
     // Undo is the operator's own: it never takes back the program's lines.
     QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(pane->toPlainText(), "\nfirst\nsecond\nthird");
-    char back[64];
-    GetDlgItemTextA(dialog, IDC_EDIT_LOG, back, sizeof back);
-    EXPECT_STREQ(back, "\r\nfirst\r\nsecond\r\nthird");
+    EXPECT_EQ(read_back(dialog), "\r\nfirst\r\nsecond\r\nthird");
   });
 }
 
@@ -116,30 +144,33 @@
       {"-1 ends the selection at the end", "abc\r\ndef", 1, -1, "X", "aX", "aX+"},
       {"start and end either way round", "abcdef", 4, 2, "X", "abXef", "abX+ef"},
       {"an empty text removes the selection", "ab\r\ncd", 2, 4, "", "abcd", "ab+cd"},
+      {"added to an empty pane", "", 0, 0, "\r\nInit", "\r\nInit", "\r\nInit+"},
+      {"0 and -1 select the whole text", "ab\r\ncd", 0, -1, "X", "X", "X+"},
+      {"the text after a line end", "ab\r\ncd", 4, 6, "X", "ab\r\nX", "ab\r\nX+"},
+      {"a line end put inside a line", "abcd", 2, 2, "\r\n", "ab\r\ncd", "ab\r\n+cd"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     in_main_dialog([&](HWND dialog) {
       SetDlgItemTextA(dialog, IDC_EDIT_LOG, c.before);
+      expect_pane(dialog, c.before, "before the replacement");
       SendDlgItemMessageA(dialog, IDC_EDIT_LOG, EM_SETSEL, c.start, c.end);
       SendDlgItemMessageA(dialog, IDC_EDIT_LOG, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(c.added));
-      char text[64];
-      GetDlgItemTextA(dialog, IDC_EDIT_LOG, text, sizeof text);
-      EXPECT_STREQ(text, c.after);
-      EXPECT_EQ(pane_of(dialog)->toPlainText(), whole_set(c.after));
+      expect_pane(dialog, c.after, "after the replacement");
       SendDlgItemMessageA(dialog, IDC_EDIT_LOG, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("+"));
-      GetDlgItemTextA(dialog, IDC_EDIT_LOG, text, sizeof text);
-      EXPECT_STREQ(text, c.then);
+      expect_pane(dialog, c.then, "after \"+\" is added");
     });
   }
 }
 
 // ---- Print_Log into the Qt pane ------------------------------------------
 
-QString shown_log() { return QString::fromUtf8(platform::dialogs::plain_newlines(log_buffer)); }
+constexpr int kWorkerLines = 50;
+
+std::string worker_line(int i) { return "\r\nworker line " + std::to_string(i); }
 
 DWORD Log_FromWorker(LPVOID) {
-  for (int i = 0; i < 50; ++i) Print_Log(("\r\nworker line " + std::to_string(i)).c_str());
+  for (int i = 0; i < kWorkerLines; ++i) Print_Log(worker_line(i).c_str());
   return 0;
 }
 
@@ -148,31 +179,47 @@
     QPlainTextEdit *pane = pane_of(dialog);
     memset(log_buffer, 0, sizeof log_buffer);
     hWnd_Main = dialog;
+    // Every message printed so far that fits, kept apart from log_buffer so
+    // that a line lost on its way there is noticed.
+    std::string expected;
+    const auto expect_log = [&](const std::string &when) {
+      EXPECT_EQ(std::string(log_buffer), expected) << when;
+      expect_pane(dialog, expected, when);
+    };
     Print_Log("\r\nIDC_BUTTON_EMVINIT");
-    EXPECT_EQ(pane->toPlainText(), shown_log());
+    expected += "\r\nIDC_BUTTON_EMVINIT";
+    expect_log("after the first line");
 
     // A worker's lines come through the UI thread, which serves them while
     // it waits for the worker.
     HANDLE worker = CreateThread(nullptr, 0, Log_FromWorker, nullptr, 0, nullptr);
     EXPECT_EQ(WaitForSingleObject(worker, 5000), WAIT_OBJECT_0);
     CloseHandle(worker);
-    EXPECT_EQ(pane->toPlainText(), shown_log());
+    for (int i = 0; i < kWorkerLines; ++i) expected += worker_line(i);
+    expect_log("after the worker's lines");
 
     pane->setFocus();
     QTest::keyClicks(pane, "operator");
     Print_Log("\r\nafter the edit");
-    EXPECT_EQ(pane->toPlainText(), shown_log());
-
-    std::string filler(LOG_BUFFER_SIZE - 1 - strlen(log_buffer), 'x');
+    expected += "\r\nafter the edit";
+    expect_log("after the operator's edit");
+
+    // One byte too long is dropped whole; the exact room is filled.
+    const size_t room = LOG_BUFFER_SIZE - 1 - expected.size();
+    Print_Log(std::string(room + 1, 'y').c_str());
+    expect_log("after a message one byte too long");
+    const std::string filler(room, 'x');
     Print_Log(filler.c_str());
+    expected += filler;
+    expect_log("after a message that just fits");
     QString full = pane->toPlainText();
-    EXPECT_EQ(full, shown_log());
     Print_Log("\r\nnot shown 1");
     Print_Log("\r\nnot shown 2");
     QString title = pane->window()->windowTitle();
     EXPECT_TRUE(title.startsWith("Dialog Main - log pane full: ")) << title.toStdString();
     EXPECT_TRUE(title.endsWith(" messages not shown")) << title.toStdString();
     EXPECT_EQ(pane->toPlainText(), full) << "a dropped message refreshed the pane";
+    expect_log("after the messages not shown");
     hWnd_Main = nullptr;
   });
 }
